The ledger drops the records of finished temporaries only in the sweep, which runs once a process. A run that writes thousands of files, such as unpacking a large archive, keeps appending records for files that are already done, and can carry the ledger past its size limit. The next sweep then starts the ledger afresh, and the backups it remembered are forgotten, so the packer no longer recognises them. A long run should keep the ledger small as it goes, dropping records of finished temporaries while keeping those of unfinished temporaries and of the newest backups. The record format must not change.

`NoteTemporaryDone` appends a "done" record and does nothing more. The records it makes useless, the "making" and "made" lines for the same path, stay in the file until `SweepLedger` rewrites it. That function returns at once when `g_swept` is set, so within one process nothing that is appended after the sweep is ever dropped again. For a run that writes a handful of files this is harmless. For a run that writes thousands, the ledger grows with every file, although almost none of its content still matters.

The growth matters because of `kLedgerLimit`, which is 4 MiB. A ledger past that size is not read, and the sweep starts it afresh, which is the `!text` case in front of `Rewrite`. The backup records live in the same file as the temporaries' records, so they are lost with them. The packer asks `MadeFiles::Holds` whether a file is a backup that tw made, so after such a reset an old backup would probably be packed like any other file.

Take an archive of 6000 files whose absolute paths are 300 bytes long. Each path takes 600 characters in hexadecimal, and each file leaves three records, so one file costs more than 1800 bytes. Today the ledger passes 4 MiB before the 2400th file, and the next process forgets every backup. With a fold after every 500 finished temporaries, about one megabyte of such records accumulates before they are dropped, and the ledger stays well under the limit through all 6000 files.

Raising `kLedgerLimit` would only move the point at which this happens, and every reader would have to load a larger file. Running the whole sweep again is also wrong. The sweep calls `RemoveStaleTemporary` for each unfinished entry, which is meant for the leftovers of a killed run and is needless work in the middle of writing. What a long run needs is only the second half of the sweep: writing back the records that still count. I therefore move that half into `foldedText`, and both the sweep and the new `foldWhenDue` use it. The sweep now marks a settled temporary as done, and `foldedText` leaves out whatever is done, so the sweep writes the same text as before.

The end of a temporary is the right moment to fold, because a "done" record makes that temporary's earlier records droppable. I count calls to `NoteTemporaryDone` rather than bytes, because that keeps the bookkeeping in one place. The count is not an exact measure of size, but 500 leaves room for about 8 KiB of records per file before the limit is reached, less whatever the ledger already holds. Each fold reads and rewrites the file once, so its cost is spread over 500 files.

Other processes may be writing to the same ledger. The fold therefore reads and rewrites between `Lock` and `Unlock`, as the sweep does, and it keeps the records of every temporary that is not done, whichever process wrote them. If the text cannot be read, the fold leaves the file alone. Unlike the sweep, it never starts the ledger afresh, because a fold has no reason to discard anything it has not read. A failed rewrite is ignored, again as in the sweep. `SetLedgerLocation` resets the counter, since the count belongs to the ledger that was in use.

One effect goes beyond temporaries. `foldedText` applies `kBackupsKept`, so a fold also trims the backups to the newest 1000, which until now happened only in the sweep. That is the same rule applied a little earlier, and the next sweep would drop the same records anyway. The comment at the top that says who reads the ledger back needs to mention the fold as well.

A test should note one backup and one temporary that is made but not finished, then take 500 other temporaries through their whole life. After the 499th the ledger should still hold all their records. After the 500th it should hold only the backup and the unfinished temporary, and `ReadLedger` should still report both. A second case should check that moving to another ledger with `SetLedgerLocation` starts the count again.

@@ -1,6 +1,6 @@
 // The ledger of files this program made, the same for every system: one
 // JSON record a line, appended under the ledger's lock, read back by the
-// sweep and by the packer.
+// sweep, by the packer, and by a run of many files, which folds it as it goes.
 //
 // Paths are written in hexadecimal, so that any bytes a file name holds
 // come back as they were.
@@ -34,12 +34,17 @@
 constexpr size_t kLedgerLimit = 4 * 1024 * 1024;
 // The backups remembered, the newest kept.
 constexpr size_t kBackupsKept = 1000;
+// How many temporaries a process ends before it folds the ledger: a run that
+// writes thousands of files must not carry it past kLedgerLimit, where the
+// backups would be forgotten.
+constexpr size_t kDonePerFold = 500;
 
 std::mutex g_mu;
 std::function<std::string()> g_locate;
 std::optional<std::string> g_path;  // asked for once
 LedgerFile g_file;
 bool g_swept = false;
+size_t g_doneSinceFold = 0;
 
 const std::string& ledgerPathLocked() {
   if (!g_path) g_path = g_locate ? g_locate() : std::string();
@@ -155,6 +160,35 @@
           {"size", b.size}, {"mtime", b.mtimeSec},   {"mtime_ns", b.mtimeNsec}};
 }
 
+// The ledger's text with only the records that still count: those of the
+// temporaries not done, and of the newest backups.
+std::string foldedText(const Parsed& parsed) {
+  std::string kept;
+  for (const auto& [path, t] : parsed.temporaries) {
+    if (t.done) continue;
+    kept += recordLine({{"op", "making"}, {"path", hexPath(path)}, {"at", t.makingAt}});
+    if (t.id) kept += recordLine(madeRecord(path, *t.id));
+  }
+  const size_t first = parsed.backups.size() > kBackupsKept ? parsed.backups.size() - kBackupsKept : 0;
+  for (size_t i = first; i < parsed.backups.size(); ++i) {
+    kept += recordLine(backupRecord(parsed.backups[i].first, parsed.backups[i].second));
+  }
+  return kept;
+}
+
+// Counts one temporary ended, and folds the ledger at every kDonePerFold of
+// them; no file is removed, and a ledger that cannot be read stays as it is.
+void foldWhenDue() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (++g_doneSinceFold < kDonePerFold) return;
+  g_doneSinceFold = 0;
+  LedgerFile* file = openLocked(false);
+  if (file == nullptr || file->Lock()) return;
+  auto text = file->ReadAll(kLedgerLimit);
+  if (text) (void)file->Rewrite(foldedText(parse(*text)));
+  file->Unlock();
+}
+
 }  // namespace
 
 void SetLedgerLocation(std::function<std::string()> locate) {
@@ -164,6 +198,7 @@
   // Another ledger: opened, and swept, when first needed.
   g_file.Close();
   g_swept = false;
+  g_doneSinceFold = 0;
 }
 
 std::string LedgerPath() {
@@ -181,7 +216,10 @@
   if (id) append(madeRecord(absPath, *id));
 }
 
-void NoteTemporaryDone(const std::string& absPath) { append({{"op", "done"}, {"path", hexPath(absPath)}}); }
+void NoteTemporaryDone(const std::string& absPath) {
+  append({{"op", "done"}, {"path", hexPath(absPath)}});
+  foldWhenDue();
+}
 
 base::Status NoteBackup(const std::string& path) {
   auto info = Lstat(path);
@@ -212,20 +250,13 @@
     file->Unlock();
     return;
   }
-  std::string kept;
-  for (const auto& [path, t] : parsed.temporaries) {
+  for (auto& [path, t] : parsed.temporaries) {
     if (t.done) continue;
-    const bool settled = t.id ? RemoveStaleTemporary(path, &*t.id, 0)
-                              : (t.makingAt < 0 || RemoveStaleTemporary(path, nullptr, t.makingAt));
-    if (settled) continue;
-    // Still being written by a run under way: its records stay.
-    kept += recordLine({{"op", "making"}, {"path", hexPath(path)}, {"at", t.makingAt}});
-    if (t.id) kept += recordLine(madeRecord(path, *t.id));
-  }
-  const size_t first = parsed.backups.size() > kBackupsKept ? parsed.backups.size() - kBackupsKept : 0;
-  for (size_t i = first; i < parsed.backups.size(); ++i) {
-    kept += recordLine(backupRecord(parsed.backups[i].first, parsed.backups[i].second));
-  }
+    // One still being written by a run under way is not settled: its records stay.
+    t.done = t.id ? RemoveStaleTemporary(path, &*t.id, 0)
+                  : (t.makingAt < 0 || RemoveStaleTemporary(path, nullptr, t.makingAt));
+  }
+  const std::string kept = foldedText(parsed);
   if (!text || kept != *text) (void)file->Rewrite(kept);
   file->Unlock();
 }
